Several tests of refused or cancelled mark commands in the waveform view would still pass if the command had changed the pile. The refused defects are never checked against the pile's defect marks, nor the refused toes against the toe time. Where a command is run before the cursor is placed, neither the toe time nor the defect marks are compared, and the cancelled dialogs are checked only in part. These tests, and the refused pile head, should fail when such a command alters the stored pile, adds an undo step or sets a modified flag.

The tests for refused marks mostly look at what the user is told, not at what happens to the pile. For a defect at the head and one at the toe, the present lines run ID_DEFECTS, compare the text in shown(), and finally expect undoCount() to be 0. Nothing there reads m_nFlawCount. A command that shows the right message, falls through and still stores the mark without a snapshot would satisfy each of those checks.

The toe refusals have the same hole. In that test an accepted toe is set first, and the wave's m_fToeTime is then about 9.24 ms. Three refused attempts follow: one outside the waveform, one before the head and one before a defect. Each is checked by its message only, and the undo count of 1 is read once at the end. The toe time is not read again after the accepted toe, although it is the value that these refusals protect.

The test of commands run before a click is uneven in a similar way. It runs ID_ZERO_FRONT, ID_CUT_BACK, ID_PILE_HEAD, ID_PILE_TOE and ID_DEFECTS, then compares the samples and the head time of wave 0. That covers the first three commands. For the toe and the defect it relies on the undo count, the absence of messages and m_bPileModified, so a wrongly written toe time with no undo step would go unnoticed. The cancelled dialogs are likewise checked for a few selected values only, even though the defect case carries the comment that Cancel changes nothing.

A concrete input shows the difference. In the defect test the head is at 1.28 ms, and the cursor at pixel 110 stands at the same time. Suppose the program showed "Defect must be more than pile head!" but appended the mark anyway. Under the present lines the message matches and the undo count is 0, so the test passes. With the new lines the stored pile differs from the one taken just before the command, and m_nFlawCount is 1 where 0 is expected, so the test fails twice.

The second example is the toe at pixel 322, which stands for 3.99 ms while the defect lies at 4 ms. If the refusal still wrote the time below the head, m_fToeTime would become about 2.99 ms. Today the message "Pile toe must be more than defect!" would be enough to pass. Comparing the time with the value kept from the accepted toe puts 2.99 against about 9.24 and reports the fault.

The fixture already offers the broad comparison that I need. stored() serialises a copy of the pile into bytes, so two calls around a command tell whether anything that reaches the file has changed. I prefer this to a long list of fields in each test, because such a list is exactly how the toe time and the defects came to be forgotten. One helper can take the bytes and the undo count, run the command through the existing run, and compare afterwards.

The modified flags need a little more care. After an accepted command m_bPileModified is probably already 1, and a refused command that sets it again would leave no trace in a plain comparison of before and after. So the helper sets both m_bPileModified and m_bProjectModified to 0 before the command and expects 0 after it. The tests that use it read neither flag from an earlier step afterwards, except the one without a cursor. That one expects m_bPileModified to be 0 at its end, and resetting the flag would hide a pile that is already marked as modified after loading. I therefore check the flag once before the loop, which keeps the strength of the existing check.

The byte comparison does not make the direct checks superfluous. A failed comparison of two byte arrays says that something changed, but not what. I keep every existing expectation and add the toe time or the defect count where it is the value at stake. The reader of a failure then sees a number next to the general statement. It also covers a value in memory independently of how the pile is serialised.

A shared helper has one drawback: a failure is reported at the helper's own line. The toe test calls it three times with the same command id, so the id alone does not tell the refusals apart. Passing the caller's line as a default argument through __builtin_LINE() and putting it into a SCOPED_TRACE solves this without burdening the calls. ModalAnswer.h already uses the same builtin for the same reason, so it asks nothing new of the compiler.

For the cancelled defect dialog, the answer clicks another type and another severity before Cancel. The view is expected to keep type 3, but its severity is not read, although the same test chose severity 2 earlier. I add that check, and the evaluation, which must still be the sentence that the removal has just given. The project entry's m_nValid is worth pinning too: I reset it to 0 before the command, so that a cancelled dialog that marks the entry would show.

In the toe-type test, Cancel must leave the pile alone and keep type 2 in both the settings and the view. The answer there only presses Cancel, so these two checks guard against a reset, not against a choice that leaks through. I leave the dialog's answer as it is, because whether a clicked type is dropped is a separate question.

The remaining risk is that one of these commands legitimately touches something before it refuses, for instance the marked wave. I consider that unlikely: the present tests expect no undo step from these runs, and a change without a snapshot could not be undone. The snapshot of bytes is taken after the click, so placing the cursor is outside the comparison. Nothing outside the tests has to change, and no accepted command goes through the helper.

@@ -56,6 +56,23 @@
         CQevFile copy = doc->m_PileFile;
         return xoqtest::storedBytes([&copy](Archive& ar) { copy.Serialize(ar); });
     }
+    // Runs a command that has to be refused or cancelled, and checks that it left no trace in the
+    // stored pile, in the undo history or in the modified flags. The flags are reset first: after
+    // an earlier accepted command they may be set already, and setting them again would not show.
+    // The caller's line goes into the trace, because a failure is reported at a line in here.
+    void runWithoutEffect(CommandId id, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(line);
+        const QByteArray before = stored();
+        const int steps = undoCount();
+        doc->m_bPileModified = 0;
+        doc->m_bProjectModified = 0;
+        run(id);
+        EXPECT_TRUE(stored() == before) << id;
+        EXPECT_EQ(undoCount(), steps) << id;
+        EXPECT_EQ(doc->m_bPileModified, 0) << id;
+        EXPECT_EQ(doc->m_bProjectModified, 0) << id;
+    }
     // Answers the next modal dialog with a type and a severity button, then OK (control 1) or
     // Cancel (control 2). An id of 0 leaves that group as the dialog preselected it. Callers keep
     // the returned object in a variable while the command runs.
@@ -261,12 +278,18 @@
     const CQevFile before = doc->m_PileFile;
     // No click came first, so there is no position to work with. No dialog answer is prepared
     // either: ID_DEFECTS has to return before it opens its dialog.
+    // The flag is checked here as well, since runWithoutEffect resets it before each command.
+    EXPECT_EQ(doc->m_bPileModified, 0);
     for (CommandId id : {ID_ZERO_FRONT, ID_CUT_BACK, ID_PILE_HEAD, ID_PILE_TOE, ID_DEFECTS})
-        run(id);
+        runWithoutEffect(id);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_TRUE(shown().isEmpty());
+    // One value for each kind of command: the samples for the zeroing, then the head, the toe and
+    // the defects.
     EXPECT_EQ(wave(0).m_arrSamples, before.m_arrProcessed[0].m_arrSamples);
     EXPECT_EQ(wave(0).m_fHeadTime, before.m_arrProcessed[0].m_fHeadTime);
+    EXPECT_EQ(wave(0).m_fToeTime, before.m_arrProcessed[0].m_fToeTime);
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_nFlawCount, before.m_Header.m_nFlawCount);
     EXPECT_EQ(doc->m_bPileModified, 0);
 }
 
@@ -297,8 +320,9 @@
     // would lie at 1.0 + 1.28 = 2.28 ms and the new head would pass, so the comparison is with the
     // bare stored value.
     cursorAtPixel(110);
-    run(ID_PILE_HEAD);
+    runWithoutEffect(ID_PILE_HEAD);
     EXPECT_EQ(shown(), QStringList({"Pile head must be less than pile toe!"}));
+    EXPECT_EQ(wave(0).m_fToeTime, 1.28f);
     EXPECT_EQ(wave(0).m_fHeadTime, 1.0f);
     EXPECT_EQ(undoCount(), 0);
 }
@@ -340,16 +364,21 @@
     run(ID_PILE_TOE);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_NEAR(wave(0).m_fToeTime, 10.24f - 1.0f, 0.01);
+    // The toe just accepted has to outlast the three refusals: the message alone does not show
+    // that the refused time was dropped.
+    const float toe = wave(0).m_fToeTime;
     cursorAtPixel(411);
-    run(ID_PILE_TOE);
+    runWithoutEffect(ID_PILE_TOE);
     EXPECT_EQ(shown(), QStringList({"Please set the pile toe in the waveform area!"}));
+    EXPECT_EQ(wave(0).m_fToeTime, toe);
     // Empties the recorded messages, so the next comparison sees only the message of its own step.
     scripted.clear();
 
     wave(0).m_fHorzRatio = 1.0f;
     cursorAtPixel(80);  // sample 89: 0.89 ms, before the head at 1 ms
-    run(ID_PILE_TOE);
+    runWithoutEffect(ID_PILE_TOE);
     EXPECT_EQ(shown(), QStringList({"Pile toe must be more than pile head!"}));
+    EXPECT_EQ(wave(0).m_fToeTime, toe);
     scripted.clear();
 
     CFlaw f;
@@ -360,8 +389,9 @@
     doc->m_PileFile.m_Header.m_Flaws.push_back(f);
     doc->m_PileFile.m_Header.m_nFlawCount = 1;
     cursorAtPixel(322);  // sample 399: 3.99 ms < 1 + 3
-    run(ID_PILE_TOE);
+    runWithoutEffect(ID_PILE_TOE);
     EXPECT_EQ(shown(), QStringList({"Pile toe must be more than defect!"}));
+    EXPECT_EQ(wave(0).m_fToeTime, toe);
     // The one accepted toe made the only undo step; the three refusals left none.
     EXPECT_EQ(undoCount(), 1);
 }
@@ -392,8 +422,11 @@
     // The cursor now stands at (500 - 10) x 1.28 = 627 samples, well away from the toe just set,
     // so a toe placed in spite of Cancel would show as another time.
     answered = xoqtest::whenModal([&](QWidget* dlg) { findControlAs<QAbstractButton>(dlg, 2)->click(); });
-    run(ID_PILE_TOE);
+    runWithoutEffect(ID_PILE_TOE);
     EXPECT_EQ(wave(0).m_fToeTime, toe);
+    // The type accepted before stays the one that the settings and the view hold.
+    EXPECT_EQ(doc->m_Settings.m_PileInfo.m_nToeType, 2);
+    EXPECT_EQ(view->m_nToeType, 2);
     EXPECT_EQ(undoCount(), 1);
 }
 
@@ -425,13 +458,18 @@
     EXPECT_EQ(h.m_nFlawCount, 0);
     EXPECT_EQ(evaluation(), QStringLiteral("The body of the pile is integrated."));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The project entry is reset by hand, so that a cancelled dialog that
+    // marked it again would show.
+    doc->m_Project.m_arrEntries[0].m_nValid = 0;
     answered = answerDialog(1109, 1054, false);
-    // Other buttons are clicked before Cancel, so the type 3 still held by the view shows that the
-    // clicks were dropped.
-    run(ID_DEFECTS);
+    // Other buttons are clicked before Cancel, so the type 3 and the severity 2 still held by the
+    // view show that the clicks were dropped.
+    runWithoutEffect(ID_DEFECTS);
     EXPECT_EQ(h.m_nFlawCount, 0);
+    EXPECT_EQ(evaluation(), QStringLiteral("The body of the pile is integrated."));
+    EXPECT_EQ(doc->m_Project.m_arrEntries[0].m_nValid, 0);
     EXPECT_EQ(view->m_nDefectType, 3);
+    EXPECT_EQ(view->m_nDefectSeverity, 2);
     EXPECT_EQ(undoCount(), 2);
 }
 
@@ -444,12 +482,14 @@
     // The cursor falls on the head itself, and further down on the toe, 1.28 + 2.56 = 3.84 ms.
     // Both limits are exclusive: a defect has to lie strictly between the two.
     cursorAtPixel(110);
-    run(ID_DEFECTS);
+    runWithoutEffect(ID_DEFECTS);
     EXPECT_EQ(shown(), QStringList({"Defect must be more than pile head!"}));
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_nFlawCount, 0);
     scripted.clear();
     cursorAtPixel(310);  // 3.84 ms
-    run(ID_DEFECTS);
+    runWithoutEffect(ID_DEFECTS);
     EXPECT_EQ(shown(), QStringList({"Defect must be less than pile toe!"}));
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_nFlawCount, 0);
     EXPECT_EQ(undoCount(), 0);
 }
 
